When an entry cannot be extracted, the directories created for it stay behind. If "a/b/c.txt" turns out to be damaged, its temporary file is deleted, but empty "a" and "a/b" remain in the target, looking like extracted content. The same happens when a directory further along the path can't be opened, or when the program is interrupted while the file is being written. Please have the directories that were created for such an entry removed again. Directories that existed before, that have something in them, or that belong to a successfully extracted entry must stay.

The loop in open_directories creates a missing component with mkdirat, opens it, closes the descriptor of the level above and goes on. Nothing records which components it created. When the entry later fails, discard_file closes the temporary file, unlinks it, clears pending_dir and closes the directory. The directories themselves are never considered, because by then nobody knows whether they are new or were there all along.

Take "a/b/c.txt" extracted into an empty target, with data that turns out to be bad. Today openat fails with ENOENT for "a", mkdirat creates it, and the same happens for "b". After discard_file the temporary file is gone, but "a" and "a/b" are still there, both empty. With the new behaviour the record holds "a" and "b", discard_file removes "b" from "a" and then "a" from the target, and the target is empty again.

If "a" already exists, the record holds just "b", so that is the one directory removed. This distinction is the reason for keeping a record. Removing every empty directory on the path would be simpler, but it would also delete an empty directory that the user created, or one that an earlier directory entry in the archive asked for.

The record has to live between open_directories and the end of the entry. OutputFile would be the natural home, but it is declared in the header and is only handed over after the directories are open. The file already keeps file-wide variables for the signal handler and accepts one file in progress at a time, so a file-wide made_dirs next to pending_name follows the same rule and leaves the interface alone.

For the removal I need the parent of each directory. Keeping all the parent descriptors open would cost one descriptor per created level, and a deeply nested name could then hit the descriptor limit where it succeeds today. Removing by a joined path from the root would resolve intermediate names again, which the component-by-component opening is there to avoid. Climbing through ".." from the innermost descriptor needs only one or two extra descriptors at any moment.

Climbing has one weakness: if another program moves a directory meanwhile, ".." leads to a different place. Before each removal, remove_made_dirs therefore compares the device and inode of the directory it stands in with those of the name in the parent, and stops if they differ. The same comparison makes a stale record harmless if the descriptor belongs to some other directory.

Directories with contents need no explicit check. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, and the loop stops at the first refusal, since the levels above then have contents as well. If another program puts a file into "a/b" while our entry is being written, both "b" and "a" survive.

The record must describe an unbroken run of names ending at the open directory, otherwise climbing would pair names with the wrong levels. Normally everything below a new directory is new too, but another program can create a component between our openat and mkdirat, which shows up as EEXIST. That component is not ours, so the record is cleared there. The levels above it stay, which is right because they now contain somebody else's directory.

open_directories has two failure exits inside its loop, and both would need the cleanup. I move the handling of a single component into enter_directory, which returns a descriptor or -1 with the reason in a Placed. The loop then has one failure exit that removes, clears, closes and returns. The messages and the order of the checks stay as they are, including the fstatat that looks for a symbolic link before errno is examined.

One failure falls between the two pieces: mkdirat succeeds but the second openat fails, for example with EACCES under a umask that takes away the owner's read permission. The new directory then exists but was never entered, so climbing from the current descriptor cannot reach it. enter_directory removes it itself, after the message has been built, because unlinkat may change errno.

For the signal handler, the order of operations matters. made_dirs is filled before pending_dir gets a valid descriptor and cleared only after pending_dir is back to -1, so whenever the handler acts on it the vector is stable. remove_made_dirs allocates nothing; it only reads the strings and makes system calls such as openat, fstat and unlinkat, which are allowed in a handler. An interrupt before the temporary file is begun still finds pending_dir at -1 and just exits, which I accept as a very short window.

In discard_file the directories go after the temporary file, since before that the innermost one is not empty, and before pending_dir is cleared, so that an interrupt in between still finishes the work. In finish_file the record is dropped on success. If a signal arrives after the file has its name but before pending_dir is reset, the handler finds "b" holding the finished file, and the removal is refused.

A directory entry has no file step after it, so with whole set open_directories clears the record once every level is open. The record is also cleared at the start of each call, so an entry never inherits names from the one before it. As far as I know the program opens the directories anew for each entry, so a later "a/good.txt" simply creates "a" again after a bad neighbour has removed it.

A test should discard "a/b/c.txt" in an empty target and expect nothing left, then repeat it with "a" already present and expect "a" alone. It should also put a stray file into "a/b" before discarding and expect both directories to stay, open "a/b" as a directory entry and expect both to remain, and finish a file normally and find it in place. For a failure inside the loop, a component longer than the file system allows, placed after a new directory, should return failed and leave no new directory behind.

@@ -2,9 +2,10 @@
  * Puts an entry on disk in three steps: the directories are opened one inside the other from a
  * root descriptor, a temporary file is created in the last of them, and once the caller has filled
  * it the file is dated, closed and given its name. An OutputFile carries descriptors and names
- * between the steps, and must end in finish_file or discard_file, which release them. File-wide
- * variables mirror the current temporary file for the signal handler, so only one file can be in
- * progress at a time.
+ * between the steps, and must end in finish_file or discard_file, which release them. Directories
+ * made on the way are removed again when the entry fails, unless something else is in them by then.
+ * File-wide variables mirror the current temporary file for the signal handler and remember the
+ * directories made for it, so only one file can be in progress at a time.
  */
 #include "unhoard/extract.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,78 @@
 // Filled before `pending_dir` is set, so that the handler never meets a valid descriptor with half
 // a name.
 char pending_name[64];
+// The directories made for the current entry, outermost first: an unbroken run of names that ends
+// with the directory the file goes in. Changed only while `pending_dir` is -1, so that the handler
+// never meets it half changed.
+std::vector<std::string> made_dirs;
+
+// Removes the directories in `made_dirs`, innermost first; `dir_fd` is the innermost and stays
+// open. Stops at the first that can't be removed, such as one that is not empty. The handler calls
+// this too, so it may neither allocate nor change `made_dirs`.
+void remove_made_dirs(int dir_fd) {
+    int fd = dir_fd;
+    for (size_t i = made_dirs.size(); i > 0; --i) {
+        const char* name = made_dirs[i - 1].c_str();
+        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) break;
+        // If the directory was moved meanwhile, ".." is another place, and the name there may
+        // belong to something else.
+        struct stat self, named;
+        bool same = fstat(fd, &self) == 0 &&
+                    fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+        bool removed = same && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        if (fd != dir_fd) close(fd);
+        fd = parent;
+        if (!removed) break;
+    }
+    if (fd != dir_fd) close(fd);
+}
 
 void on_interrupt(int signal_number) {
-    if (pending_dir >= 0) unlinkat(pending_dir, pending_name, 0);
+    if (pending_dir >= 0) {
+        unlinkat(pending_dir, pending_name, 0);
+        remove_made_dirs(pending_dir);
+    }
     // Unlike exit, _exit may be called in a signal handler: it runs no exit handlers and flushes
     // no stdio buffers. SIGINT, signal 2, gives status 130.
     _exit(128 + signal_number);
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens the directory `name` in `fd`, making it if it is missing; `made` tells whether this call
+// made it. Returns the descriptor, or -1 with the reason in `p`, which calls the directory
+// `so_far`. A directory that was made but can't be opened is removed again.
+int enter_directory(int fd, const std::string& name, const std::string& so_far, bool& made,
+                    Placed& p) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
+    int next = openat(fd, name.c_str(), flags);
+    if (next < 0 && errno == ENOENT) {
+        made = mkdirat(fd, name.c_str(), 0777) == 0;
+        // EEXIST is no failure: something else may have made the name since the openat above.
+        // The second openat still decides whether it is a directory.
+        if (!made && errno != EEXIST) {
+            p = {PlaceStatus::failed, system_error("creating directory " + so_far)};
+            return -1;
+        }
+        next = openat(fd, name.c_str(), flags);
+    }
+    if (next >= 0) return next;
+    struct stat st;
+    // The link is looked for first, since openat's errno for a link can be the same as for
+    // an ordinary file.
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        p = {PlaceStatus::refused, so_far + " is a symbolic link: not followed"};
+    else if (errno == ENOTDIR || errno == ELOOP)
+        p = {PlaceStatus::refused, so_far + " is not a directory"};
+    else
+        p = {PlaceStatus::failed, system_error("opening directory " + so_far)};
+    // Only after the message is built, since this may change errno.
+    if (made) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    return -1;
+}
 
 }  // namespace
 
@@ -46,6 +111,8 @@
 
 Placed open_directories(int root, const SafePath& path, bool whole, int& dir_fd) {
     Placed p;
+    // What was made for an earlier entry is not this one's to remove.
+    made_dirs.clear();
     // A duplicate, because the loop closes each descriptor it leaves behind and the caller goes on
     // using `root`.
     int fd = dup(root);
@@ -58,33 +125,25 @@
     for (size_t i = 0; i < dirs; ++i) {
         const std::string& c = path.components[i];
         so_far += (so_far.empty() ? "" : "/") + c;
-        int next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // EEXIST is no failure: something else may have made the name since the openat above.
-            // The second openat still decides whether it is a directory.
-            if (mkdirat(fd, c.c_str(), 0777) != 0 && errno != EEXIST) {
-                p = {PlaceStatus::failed, system_error("creating directory " + so_far)};
-                close(fd);
-                return p;
-            }
-            next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        bool made = false;
+        int next = enter_directory(fd, c, so_far, made, p);
         if (next < 0) {
-            struct stat st;
-            // The link is looked for first, since openat's errno for a link can be the same as for
-            // an ordinary file.
-            if (fstatat(fd, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                p = {PlaceStatus::refused, so_far + " is a symbolic link: not followed"};
-            else if (errno == ENOTDIR || errno == ELOOP)
-                p = {PlaceStatus::refused, so_far + " is not a directory"};
-            else
-                p = {PlaceStatus::failed, system_error("opening directory " + so_far)};
+            remove_made_dirs(fd);
+            made_dirs.clear();
             close(fd);
             return p;
         }
+        // A directory that was there already ends the run: whatever is above it is not empty and
+        // has to stay.
+        if (made)
+            made_dirs.push_back(c);
+        else
+            made_dirs.clear();
         close(fd);
         fd = next;
     }
+    // A directory entry is complete here; no file follows that could still fail.
+    if (whole) made_dirs.clear();
     dir_fd = fd;
     return p;
 }
@@ -134,9 +193,12 @@
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
     if (!out.temp.empty()) unlinkat(out.dir_fd, out.temp.c_str(), 0);
+    // After the temporary file, which would keep its directory from being empty.
+    if (out.dir_fd >= 0) remove_made_dirs(out.dir_fd);
     // Cleared before the directory is closed, or the handler could use a descriptor that is no
     // longer this directory.
     pending_dir = -1;
+    made_dirs.clear();
     out.temp.clear();
     if (out.dir_fd >= 0) close(out.dir_fd);
     out.dir_fd = -1;
@@ -189,6 +251,8 @@
     }
     out.temp.clear();
     pending_dir = -1;
+    // The file has its name, so its directories stay.
+    made_dirs.clear();
     close(out.dir_fd);
     out.dir_fd = -1;
     return p;
